The photo-adding benchmark reports a peak memory figure for each run, but that figure is the high point of the whole process. It includes generating the pictures, and the stored run can never show less than the links run before it. Where the kernel allows it, each run's peak should cover that run alone, so the two can be compared. Where it does not, the output should say that earlier work is included.

The comment on RunFigures already admits the weakness: peakKB is the kernel's high-water mark for the process, so it includes generating the pictures and any earlier run. A high-water mark only rises, and addAll does nothing before its run to bring it down. The benchmark still prints the number in each run's own block as "peak RSS", where a reader takes it for the cost of that run.

Suppose the links run peaks at 409600 kB and the stored run really needs only 307200 kB. Today both blocks print 400.0 MB, and the lower cost of the stored run cannot be seen. If the mark is set back between the runs, and less than 307200 kB is resident at that moment, the blocks print 400.0 MB and 300.0 MB.

Linux offers this directly: writing "5" to /proc/self/clear_refs sets the peak resident size back to the current one. I prefer that to sampling the resident memory in OnPhotoDone and keeping the maximum, because samples taken between photos would miss the short peak while a picture is decoded, which is probably the highest point. Running each mode in its own process would also separate the figures, but it would need a way to pass results back and a new command-line form, which is a lot for one number. The reset goes after sign-in and before the TdmAddPhoto is created, so that opening the database does not count and the adder's own memory does. It also comes before the adder exists, so it cannot fall inside the timed work.

The kernel may refuse: the file can be missing, or an older kernel can reject the value. QFile normally buffers writes, so write() could report success and the refusal would surface only at a later flush. Opening the file with Unbuffered makes the return value of write() reliable. A refusal should not stop a benchmark whose times are still valid, so the run goes on with the old meaning of the figure. RunFigures therefore has to remember whether the reset worked, and the printed label has to change when it did not. With a refused reset, the example above prints 400.0 MB twice, but labelled "peak RSS (earlier work included)". When the reset works, the line reads exactly as it does today.

One limit remains, and the comment on the record should state it: the mark restarts from what is resident at that moment, not from zero. Memory that the allocator or the libraries keep from earlier work is still part of the peak, just as it is part of the at100KB and endKB readings. An automated check on exact sizes would be fragile. What is worth confirming by hand is that touching and freeing a large buffer before a run no longer raises that run's peak, and that an unwritable clear_refs gives the other label.

@@ -76,12 +76,27 @@
     return files;
 }
 
-// What one addAll run measured. peakKB is the kernel's high-water mark for the whole process, not
-// for the run: it includes generating the pictures and any earlier run, so the second run can't
-// report less than the first. at100KB and endKB are momentary readings.
+// Sets the kernel's high-water mark of resident memory back to what is resident now, so that a later
+// reading covers only what follows. False when the kernel refuses; the mark then stays as it was.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write() itself reports a refusal, not a later flush.
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    // The value 5 resets the mark and nothing else; kernels that don't know it fail the write.
+    return refs.write("5") == 1;
+}
+
+// What one addAll run measured. peakKB is the kernel's high-water mark. With ownPeak it was reset
+// just before the run: it starts from what was resident then, memory kept from earlier work
+// included, and covers the run alone. Without, it also includes generating the pictures and any
+// earlier run, so the second run can't report less than the first. at100KB and endKB are momentary
+// readings.
 struct RunFigures {
     double ms = 0;
     int added = 0;
+    bool ownPeak = false;
     long peakKB = 0;
     long at100KB = 0;
     long endKB = 0;
@@ -98,6 +113,9 @@
         qFatal("sign-in failed");
     dmQessikDB = db.get();
     RunFigures figures;
+    // After the sign-in, so the peak leaves out opening the database, and before the adder exists,
+    // so all the memory it takes is counted.
+    figures.ownPeak = resetPeak();
     {
         // The inner block destroys the adder while dmQessikDB still points at an open database.
         TdmAddPhoto dm;
@@ -240,7 +258,9 @@
         std::printf("%-40s %10.0f ms  %8.2f ms per photo  (%d added)", what, r.ms, r.ms / n, r.added);
         if (magick > 0)
             std::printf("  %.2fx ImageMagick", r.ms / magick);
-        std::printf("\n  peak RSS %.1f MB, RSS after photo 100 %.1f MB, at the end %.1f MB\n", r.peakKB / 1024.0,
+        // A peak that could not be reset before the run is no figure of the run alone, and says so.
+        std::printf("\n  %s %.1f MB, RSS after photo 100 %.1f MB, at the end %.1f MB\n",
+                    r.ownPeak ? "peak RSS" : "peak RSS (earlier work included)", r.peakKB / 1024.0,
                     r.at100KB / 1024.0, r.endKB / 1024.0);
     };
     print("added as links", links);
